With `text` passed, readModelHeaderFile recognises a text model file only when a plain space directly follows the magic. A text header with a tab there, or a bare header whose line ends right after the magic, is refused, although readModelHeaderText takes both. A UTF-8 byte order mark before the magic makes both functions refuse the file. Text headers are easily altered this way when someone saves the file in an editor. Both functions should accept these headers, and readModelHeaderFile should report them as text. Binary headers, including truncated ones, must be treated as they are today.

The text form of a model header is recognised in two steps. startsAsText looks at the first bytes of the file, and readModelHeaderText then parses the line. The two do not agree on what a text header is. startsAsText wants the fifteen characters of the magic at offset 0 and exactly ' ' at offset 15. readModelHeaderText takes the magic as a word and then skips spaces, tabs and carriage returns before the type name, and its comment allows a bare header with no type name.

The result is that the strict check refuses files which the parser would take. For a file holding "_QOR_VCLASS_06_\tSVMModel\n", offset 15 holds a tab, so startsAsText returns false and the parser is never asked. The same happens to "_QOR_VCLASS_06_\n", which is what remains of a bare header when an editor strips the trailing space. writeModelHeaderText always writes that space, so only a file that has been altered since it was written runs into this.

The byte order mark is a different case, because both steps fail on it. With the bytes EF BB BF in front, the comparison in startsAsText already differs at offset 0. In readModelHeaderText the first word is eighteen characters long instead of fifteen, so the size test refuses it. Relaxing only the first check would therefore not be enough: base_model.cpp calls readModelHeaderText on a stream of its own, so the parser has to accept the mark as well.

One alternative is to drop startsAsText and let the parser try every file that is not binary. I decide against it, because the parser reports its own failure through invalid, and a bad file would then probably produce two messages on the error stream. I keep the check on the bytes already read and make it share its rules with the parser. One function gives the size of the mark, and one constant holds the blanks that the parser already skips. That way the two steps cannot drift apart again on either point.

The byte after the magic needs care, because it is what separates the two forms. In the binary form it is the terminating zero of the magic, and that must never count as a blank. kBlanks is a character array with its own terminating zero, so the memchr call searches sizeof kBlanks - 1 bytes, which leaves that zero out. A search with strchr would match the zero and take a damaged binary header for text. The line feed is tested separately, because the parser uses kBlanks within a single line, where no line feed occurs.

A file that ends directly after the magic stays refused by readModelHeaderFile. Its fifteen bytes are identical to a binary header cut off at that length, and taking it as text would turn a truncated file into a valid header with an empty type name. The condition got <= end keeps this case out, just as got > n does now. With a mark, end is 18, so the byte being examined is still well inside the 48-byte record.

For the tab example, the mark size is 0 and end is 15. The byte there is '\t', so startsAsText returns true and the parser yields "SVMModel". For EF BB BF followed by "_QOR_VCLASS_06_ SVMModel\n", the mark size is 3 and end is 18, where the space stands. The parser then compares its first word from position 3 onwards and finds the magic. When the word is refused, it still goes to invalid whole, with any mark included, so that message keeps its content.

Tests should run readModelHeaderFile with `text` on the tab, the bare line with "\n" and with "\r\n", and the mark, expecting 1, *text true and the right type name. The mark should also be tested directly on readModelHeaderText. On the refusing side, I want the bare fifteen bytes, a mark followed by a binary header, and a binary header truncated just after its zero, all returning 0. fusion_model.cpp acts on the text result, so it still has to be checked that whatever it reads next goes through readModelHeaderText and not through a comparison of its own.

@@ -3,7 +3,9 @@
  * one text line. The binary readers fetch the record in one read and decode it into a scratch
  * header, so the caller's header changes only on success or through invalid, which resets it.
  * readModelHeaderFile tries the binary form first and opens the file again for the text form only
- * when the caller passes `text`.
+ * when the caller passes `text`. A text file may have been saved by an editor, so a UTF-8 byte
+ * order mark before the magic is skipped, and a tab or the end of the line may follow the magic in
+ * place of the blank that writeModelHeaderText puts there.
  */
 #include "analysis/models/model_header.h"
 
@@ -16,6 +18,18 @@
 
 namespace orlix {
 namespace {
+
+// What may stand around the type name in the text form, besides the end of the line.
+constexpr char kBlanks[] = " \t\r";
+
+// The UTF-8 byte order mark that some editors put at the front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The size of the byte order mark at the front of the bytes, 0 when there is none.
+size_t byteOrderMarkSize(const char* bytes, size_t n) {
+  const size_t size = sizeof kByteOrderMark - 1;
+  return n >= size && std::memcmp(bytes, kByteOrderMark, size) == 0 ? size : 0;
+}
 
 int invalid(ModelHeader& header, const char* bytes, size_t n) {
   std::cerr << "Read invalid ModelHeader..." << std::string(bytes, strnlen(bytes, n)) << "\n";
@@ -62,12 +76,18 @@
   return true;
 }
 
-// A text header starts with the magic and a blank.
+// A text header starts with the magic, after a byte order mark if there is one, and a blank or the
+// end of the line follows.
 bool startsAsText(const unsigned char* bytes, size_t got) {
+  const char* text = reinterpret_cast<const char*>(bytes);
   const size_t n = ModelHeader::kMagicSize - 1;
-  // At offset 15 the binary form has the magic's terminating zero and the text form a blank, so
-  // this one byte tells them apart.
-  return got > n && std::memcmp(bytes, ModelHeader::kMagic, n) == 0 && bytes[n] == ' ';
+  const size_t end = byteOrderMarkSize(text, got) + n;
+  // A file that ends with the magic is refused: a binary header cut at 15 bytes looks the same.
+  if (got <= end || std::memcmp(text + end - n, ModelHeader::kMagic, n) != 0) return false;
+  // The binary form has the magic's terminating zero here, so this one byte tells the forms apart.
+  // The search must leave out the zero that ends kBlanks.
+  const char next = text[end];
+  return next == '\n' || std::memchr(kBlanks, next, sizeof kBlanks - 1) != nullptr;
 }
 
 }  // namespace
@@ -103,7 +123,9 @@
 int readModelHeaderText(ModelHeader& header, std::istream& in) {
   std::string magic, type;
   in >> magic;
-  if (!in || magic.size() != ModelHeader::kMagicSize - 1 || magic != ModelHeader::kMagic) {
+  // The mark is no white space, so it arrives as the front of the first word.
+  const size_t mark = byteOrderMarkSize(magic.data(), magic.size());
+  if (!in || magic.compare(mark, std::string::npos, ModelHeader::kMagic) != 0) {
     return invalid(header, magic.c_str(), magic.size());
   }
   // The type name is the next word on the same line (none for a bare header).
@@ -111,10 +133,10 @@
   // Taking the rest of the line, not the next word, keeps a bare header from using a word of the
   // following line as its type.
   std::getline(in, rest);
-  const size_t first = rest.find_first_not_of(" \t\r");
+  const size_t first = rest.find_first_not_of(kBlanks);
   // For " SVMModel\r" first is 1 and the next blank is at 9, which gives 8 characters. Without a
   // trailing blank the length is huge and substr stops at the end of the line.
-  if (first != std::string::npos) type = rest.substr(first, rest.find_first_of(" \t\r", first) - first);
+  if (first != std::string::npos) type = rest.substr(first, rest.find_first_of(kBlanks, first) - first);
   header = ModelHeader(type.c_str());
   return 1;
 }
